Reads on the libusb backend's IN pipe work only when the requested length happens to fit the packets the device sends. If the device's packet is larger than the room left in the read, the transfer fails and the packet's bytes are lost, so a caller cannot take a few header bytes first and the rest afterwards. A read of any length should get its bytes in order, and bytes beyond that length should wait for later reads while the device stays open. Overlapping reads on one device must not mix up that order. Cancelling and writes should work as they do today.

The present `transfer()` hands the caller's buffer and remaining length straight to `libusb_bulk_transfer`. For a write that is right, because the host decides how the bytes are cut into packets. For a read it is not, because the device decides, and a bulk IN transfer can only take whole packets. When the next packet is larger than the space left, libusb reports `LIBUSB_ERROR_OVERFLOW`, `transfer()` returns `errorOf(rc)`, and the bytes of that packet are lost.

Take an endpoint whose packets are 512 bytes and a device that sends one full packet. A `ReadFile` of 10 bytes becomes a transfer of length 10, the packet does not fit, and the caller gets an error, which should be `ERROR_CRC` by the link's rules. With the new lines the packet lands in a buffer of the backend's own, the caller gets 10 bytes and success, and 502 bytes stay. A following read of 502 gets exactly those without touching the bus.

Callers have good reason to expect this. The data handles are documented to work with `ReadFile` as pipes do, in byte mode, and `FakeBackend` is documented so that a read takes at most its length from the queued bytes. Code that passes its tests against the fake can therefore fail on a real device merely because it reads in small pieces.

The simplest alternative is to round each read up to a multiple of the packet size and receive it all in a temporary buffer. That gives the right bytes, but the buffer then grows with the caller's length and the whole read is copied. I prefer to receive the whole packets directly in the caller's buffer and to send only the packet that contains the end of the read through `PacketStage`. The extra memory is then one packet per open device, and at most one packet is copied per receive.

A read that is longer than one packet and whose length is not a multiple of the packet size is split into two transfers. For 1000 bytes, `whole` is 1000 minus 1000 % 512, which is 512. The first transfer fills 512 bytes in place, then 488 are left, `whole` is 0, and the next packet goes to the stage. If the device sends 512 and 488, the caller gets 1000 bytes as it does today. If it sends two full packets, today's single transfer overflows, while the new read returns 1000 and keeps 24.

The rule for where a read ends has to survive the split. Today a short packet completes the transfer, and a time-out ends a read once something has arrived. I keep both: after a success the loop goes on only when the direct transfer filled `whole` completely and `*done` is still below `len`. Any other success returns, and so does a time-out with `*done` above 0. A time-out with nothing received starts another slice, as now.

Kept bytes need the same treatment. If a read drains them and still has room, it may stop only when the packet they came from was shorter than the packet size, because that packet closed the device's transfer. After a full packet more may follow, so the read goes on to the bus. In the example with 24 kept bytes, the next read of 1000 takes the 24 and then asks for more, and if nothing comes within a slice it returns the 24. Returning the kept bytes at once would be simpler, but it would give short counts in the middle of a message for no reason the caller could see.

Cancelling needs one new decision. Today the loop can only leave a read with `ERROR_OPERATION_ABORTED` when no byte has arrived, since any arrived byte returns earlier. In `readIn` a cancel can fall between the direct transfer and the staged one, or after kept bytes have been copied out. Reporting an abort there would probably cost the caller those bytes, so the read then succeeds with its short count. A read that is cancelled before it starts still aborts and leaves the kept bytes where they are.

Two reads running on one device would now share the stage, and the second could take a packet from the bus while the first still has older bytes to deliver. I let reads take turns with a mutex in `Open`. It has to be a `std::timed_mutex`, because a read waiting for data can hold its turn indefinitely, and the waiting read must still see its own cancel. It retries every `kSliceMs`, the same 100 ms that each bulk slice uses. The cost is that a second read is no longer queued with libusb while the first one runs, which I accept for the sake of order. Writes never take this mutex, so a waiting read still does not hold them up.

A mutex cannot be copied, and `handleOf` copies `Open` out of the map today. The map therefore holds `std::shared_ptr<Open>`, and `openOf` answers the shared state under `m_`. That touches the destructor, `open()`, `close()` and `announce()`, but only in how they reach the fields. The reference count and the point at which the interface is released stay as they are, and the rule that a caller keeps its own `open()` until its transfers are over still holds.

The packet size comes from `wMaxPacketSize` of the endpoint that `findEndpoints` picks, where bits 0 to 10 hold the size. It is now a divisor, so it must not be 0. A descriptor that gives 0 is broken, but refusing the device would change what opens today, so I fall back to 512. The size is set in the same step that sets `o->in`, so the two cannot disagree.

I considered emptying the stage in `announce()`, so that a new chunk would never begin with bytes of the former one. I decide against it: a caller may announce the next chunk before it has read the last one to its end, and dropping bytes then would be the same loss again. The pipe stays a plain byte stream. Kept bytes disappear only with the last `close()`, because a later `open()` builds a fresh `Open`.

Errors keep their present shape. If a transfer fails after part of a read has arrived, the error is returned and `*done` holds the bytes delivered so far, just as the old loop added `moved` before judging `rc`. The write loop loses its read conditions but decides the same way: success only at `len`, another slice after a time-out or a partial success, and an error for anything else. A read of length 0 returns at once when bytes are kept, and otherwise waits for a packet, which it keeps for the next read.

A real check needs a device or a software gadget with a bulk IN endpoint, since the stage sits inside this backend. It should pin down a 10-byte read followed by one of 502 from a single 512-byte packet, a 1000-byte read answered by two full packets and then by 512 and 488, and two overlapping reads whose bytes together keep the device's order. It should also cancel a read that is waiting for its turn, and confirm that a write still completes while a read waits.

@@ -1,8 +1,11 @@
 // The libusb backend: the instrument's bulk pipes on Linux.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <map>
 #include <mutex>
@@ -81,9 +84,47 @@
     }
 }
 
+// How long one bulk slice, or one wait for the turn to read, lasts before the cancel flag is
+// looked at again.
+constexpr unsigned kSliceMs = 100;
+
+// Holds the one packet that contains the end of a read. A device sends whole packets, and libusb
+// fails a transfer whose buffer ends inside one. So that packet is received here: the read takes
+// its part, and the rest is kept for the reads after it.
+class PacketStage {
+public:
+    void setPacketSize(size_t n) { bytes_.resize(n); }
+    size_t packetSize() const { return bytes_.size(); }
+
+    // Room for one packet; to be filled only while empty(), as it overwrites what is kept.
+    uint8_t* data() { return bytes_.data(); }
+    // Says that n bytes have been received at data().
+    void received(size_t n) {
+        at_ = 0;
+        end_ = std::min(n, bytes_.size());
+    }
+
+    bool empty() const { return at_ == end_; }
+    // Whether the last packet was a short one, which ends the device's transfer.
+    bool wasShort() const { return end_ < bytes_.size(); }
+
+    // Moves at most len of the kept bytes to out, oldest first, and answers how many.
+    size_t take(uint8_t* out, size_t len) {
+        const size_t n = std::min(len, end_ - at_);
+        if (n > 0) std::memcpy(out, bytes_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0, end_ = 0;  // the kept bytes are [at_, end_)
+};
+
 // Shares one claimed libusb handle per device id among its users, counted in refs. m_ guards
 // open_, but transfers run outside it, so a waiting read does not hold up a write. A caller must
-// therefore keep its own open() until its transfers are over.
+// therefore keep its own open() until its transfers are over. Reads of one device take turns, as
+// they share the bytes that an earlier read left over.
 class LibusbBackend final : public Backend {
 public:
     LibusbBackend() {
@@ -94,8 +135,8 @@
     ~LibusbBackend() override {
         // The handles have to be closed before libusb_exit ends the context they belong to.
         for (auto& [id, d] : open_) {
-            libusb_release_interface(d.handle, 0);
-            libusb_close(d.handle);
+            libusb_release_interface(d->handle, 0);
+            libusb_close(d->handle);
         }
         if (ctx_) libusb_exit(ctx_);
     }
@@ -132,7 +173,7 @@
         if (it != open_.end()) {
             // A control handle and two data pipes on one device bring refs to 3, and the interface
             // is released at the third close.
-            ++it->second.refs;
+            ++it->second->refs;
             return 0;
         }
         unsigned vid, pid, bus, addr;
@@ -149,7 +190,8 @@
         libusb_device* dev = nullptr;
         for (ssize_t i = 0; i < n && !dev; ++i)
             if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == addr) dev = list[i];
-        Open o;
+        const auto opened = std::make_shared<Open>();
+        Open& o = *opened;
         int rc = dev ? libusb_open(dev, &o.handle) : LIBUSB_ERROR_NOT_FOUND;
         if (rc == 0) {
             // Has to come before the claim, which then detaches a kernel driver from the
@@ -164,52 +206,48 @@
         if (list) libusb_free_device_list(list, 1);
         if (rc != 0) return errorOf(rc);
         o.refs = 1;
-        open_[id] = o;
+        open_[id] = opened;
         return 0;
     }
 
     void close(const std::string& id) override {
         std::lock_guard lk(m_);
         auto it = open_.find(id);
-        if (it == open_.end() || --it->second.refs > 0) return;
-        libusb_release_interface(it->second.handle, 0);
-        libusb_close(it->second.handle);
+        if (it == open_.end() || --it->second->refs > 0) return;
+        libusb_release_interface(it->second->handle, 0);
+        libusb_close(it->second->handle);
         open_.erase(it);
     }
 
     DWORD announce(const std::string& id, const ChunkRecord& record) override {
-        libusb_device_handle* h = handleOf(id, nullptr);
-        if (!h) return ERROR_DEVICE_NOT_CONNECTED;
+        const auto o = openOf(id);
+        if (!o) return ERROR_DEVICE_NOT_CONNECTED;
         ChunkRecord copy = record;
         // 0x40 marks a vendor request from host to device. The result is the number of bytes sent,
         // so a count short of the whole record is also a failure and is reported as
         // LIBUSB_ERROR_IO would be.
-        const int rc = libusb_control_transfer(h, 0x40, 0x71, 0x04, 0, copy.data(), copy.size(), 1000);
+        const int rc = libusb_control_transfer(o->handle, 0x40, 0x71, 0x04, 0, copy.data(), copy.size(), 1000);
         return rc == static_cast<int>(copy.size()) ? 0 : errorOf(rc < 0 ? rc : LIBUSB_ERROR_IO);
     }
 
     DWORD transfer(const std::string& id, Pipe pipe, uint8_t* buffer, DWORD len, DWORD* done,
                    const std::atomic<bool>& cancelled) override {
         *done = 0;
-        Open o{};
-        libusb_device_handle* h = handleOf(id, &o);
-        if (!h) return ERROR_DEVICE_NOT_CONNECTED;
-        const unsigned char ep = pipe == Pipe::In ? o.in : o.out;
+        const auto o = openOf(id);
+        if (!o) return ERROR_DEVICE_NOT_CONNECTED;
+        if (pipe == Pipe::In) return readIn(*o, buffer, len, done, cancelled);
         // Short slices, so a cancel is seen within one of them.
         while (!cancelled) {
             int moved = 0;
             // A slice that times out may still have moved bytes, so moved is added before rc is
             // judged.
-            const int rc = libusb_bulk_transfer(h, ep, buffer + *done, static_cast<int>(len - *done), &moved, 100);
+            const int rc = libusb_bulk_transfer(o->handle, o->out, buffer + *done, static_cast<int>(len - *done),
+                                                &moved, kSliceMs);
             *done += static_cast<DWORD>(moved);
-            // A read ends with whatever has arrived, a write only at len. If a write of 64000
-            // bytes times out with 16384 moved, the next slice starts at buffer + 16384 with 47616
-            // left.
-            if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && pipe == Pipe::In && *done > 0)) {
-                if (pipe == Pipe::In || *done == len) return 0;
-                continue;
-            }
-            if (rc != LIBUSB_ERROR_TIMEOUT) return errorOf(rc);
+            // A write ends only at len. If a write of 64000 bytes times out with 16384 moved, the
+            // next slice starts at buffer + 16384 with 47616 left.
+            if (rc == 0 && *done == len) return 0;
+            if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT) return errorOf(rc);
         }
         return ERROR_OPERATION_ABORTED;
     }
@@ -218,8 +256,51 @@
     struct Open {
         libusb_device_handle* handle = nullptr;
         unsigned char in = 0, out = 0;
-        int refs = 0;
+        int refs = 0;           // guarded by m_
+        std::timed_mutex turn;  // held by the read that is using stage
+        PacketStage stage;
     };
+
+    // One read. It ends at len, at a short packet, or when a slice times out after something has
+    // arrived. Whole packets go straight to buffer; only the packet that holds the end of the read
+    // passes through the stage.
+    static DWORD readIn(Open& o, uint8_t* buffer, DWORD len, DWORD* done, const std::atomic<bool>& cancelled) {
+        // The read before this one may wait for the device without end, so the wait for the turn
+        // is sliced too.
+        std::unique_lock turn(o.turn, std::defer_lock);
+        do {
+            if (cancelled) return ERROR_OPERATION_ABORTED;
+        } while (!turn.try_lock_for(std::chrono::milliseconds(kSliceMs)));
+
+        if (!o.stage.empty()) {
+            *done = static_cast<DWORD>(o.stage.take(buffer, len));
+            // After a full packet the device's transfer may go on, so the read does as well.
+            if (*done == len || o.stage.wasShort()) return 0;
+        }
+        const DWORD packet = static_cast<DWORD>(o.stage.packetSize());
+        while (!cancelled) {
+            const DWORD left = len - *done;
+            // With packets of 512, a read of 1000 receives 512 bytes in place and the packet with
+            // the other 488 in the stage.
+            const DWORD whole = left - left % packet;
+            int moved = 0;
+            int rc = 0;
+            // As for a write, the bytes of a slice count even if it timed out or failed.
+            if (whole > 0) {
+                rc = libusb_bulk_transfer(o.handle, o.in, buffer + *done, static_cast<int>(whole), &moved, kSliceMs);
+                *done += static_cast<DWORD>(moved);
+                if (rc == 0 && static_cast<DWORD>(moved) == whole && *done < len) continue;
+            } else {
+                rc = libusb_bulk_transfer(o.handle, o.in, o.stage.data(), static_cast<int>(packet), &moved, kSliceMs);
+                o.stage.received(static_cast<size_t>(moved));
+                *done += static_cast<DWORD>(o.stage.take(buffer + *done, left));
+            }
+            if (rc == 0 || (rc == LIBUSB_ERROR_TIMEOUT && (moved > 0 || *done > 0))) return 0;
+            if (rc != LIBUSB_ERROR_TIMEOUT) return errorOf(rc);
+        }
+        // Bytes that came before the cancel are delivered, as no later read could get them.
+        return *done > 0 ? 0 : ERROR_OPERATION_ABORTED;
+    }
 
     // Takes the first bulk endpoint of each direction from interface 0, the one open() claims, and
     // fails unless both exist. Address 0 can mean "not found yet" because endpoint 0 is the
@@ -236,24 +317,29 @@
             if ((ep.bmAttributes & 0x3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
             // Bit 7 of an endpoint address gives the direction: 0x82 sends to the host, 0x03
             // receives from it.
-            if ((ep.bEndpointAddress & 0x80) && !o->in) o->in = ep.bEndpointAddress;
+            if ((ep.bEndpointAddress & 0x80) && !o->in) {
+                o->in = ep.bEndpointAddress;
+                // Bits 0-10 hold the packet size. readIn() divides by it, so a descriptor that
+                // gives 0 is taken for 512.
+                const size_t packet = ep.wMaxPacketSize & 0x7FF;
+                o->stage.setPacketSize(packet ? packet : 512);
+            }
             if (!(ep.bEndpointAddress & 0x80) && !o->out) o->out = ep.bEndpointAddress;
         }
         libusb_free_config_descriptor(cfg);
         return o->in && o->out ? 0 : LIBUSB_ERROR_NOT_FOUND;
     }
 
-    libusb_device_handle* handleOf(const std::string& id, Open* out) {
+    // The shared state of an open device, or null when id is not open.
+    std::shared_ptr<Open> openOf(const std::string& id) {
         std::lock_guard lk(m_);
         auto it = open_.find(id);
-        if (it == open_.end()) return nullptr;
-        if (out) *out = it->second;
-        return it->second.handle;
+        return it == open_.end() ? nullptr : it->second;
     }
 
     libusb_context* ctx_ = nullptr;
     std::mutex m_;
-    std::map<std::string, Open> open_;
+    std::map<std::string, std::shared_ptr<Open>> open_;
 };
 
 }  // namespace
